The pixel canvas benchmark prints one number per operation, the mean of its 200 runs. A single run that the system interrupts pulls that mean up, and nothing in the output shows it, so two builds are hard to compare. For each of the four operations, print the median, mean, fastest, 90th percentile and slowest run in microseconds, as a table with a heading row that also states the run count. The mean must still be computed over the same runs, and the operation names and their order must stay. The printed layout changes.

The benchmark times four canvas operations, and each of them goes through meanMicros. That function calls the timed lambda runs times, adds up the microseconds that the lambda returns and divides the total by runs. The individual times are gone once they are added, so main holds one double per operation and prints one figure per line.

The mean is a weak summary for this kind of measurement. Wall-clock times from steady_clock include whatever else the machine does while the lambda runs, so errors are nearly always in one direction: a run can be much slower than usual, but it cannot be much faster than the work allows. One long interruption therefore raises the mean and leaves no trace of why. Someone comparing two builds cannot tell a real slowdown from one unlucky run.

A concrete case shows the effect. Suppose 199 runs of the flood fill take 100 us and one takes 20100 us. The total is 40000 us, so meanMicros returns 200 and the line reads 200.0 us, twice what almost every run costs. With the individual times kept, the same data gives a median of 100.0, a mean of 200.0, a fastest run of 100.0, a 90th percentile of 100.0 and a slowest run of 20100.0. The row then explains itself: the operation costs 100 us and one run was disturbed.

The second case is a spread that the mean hides. If 100 runs take 100 us and 100 runs take 140 us, the present output is 120.0, exactly what 200 runs of 120 us would print. The new row has 120.0 for both the median and the mean, but the fastest run is 100.0 while the 90th percentile and the slowest run are both 140.0. For 200 equal runs, all five columns read 120.0. That difference matters for an interactive tool, where the slower runs are the ones a user feels.

I could replace the mean with the minimum or the median and keep a single number. I decide against that because each figure answers a different question. The median gives the typical cost, the fastest run is closest to the undisturbed cost, and the 90th percentile shows how bad the slower runs are without depending on one extreme value. The mean stays as a column so that figures noted from earlier runs of the benchmark still have something to be compared with. Dropping outliers before averaging is another option, but it needs a threshold that somebody has to justify, and it hides data where I want to show it.

I also consider unmeasured warm-up runs, since the first run probably pays for memory that later runs reuse. I leave them out. They would change which runs the mean covers, and one slow first run among 200 hardly moves the median anyway. It shows up in the slowest column, where it does no harm.

The replacement for meanMicros is measure, which has the same parameters but returns a small Timing struct. It stores each time in a vector that is reserved before the loop, so growing the vector never happens between runs. The push_back itself happens after the lambda has returned its elapsed time, so it is not part of what is measured. The total is summed in run order before the sort, so the mean is calculated exactly as it is now.

The median and the 90th percentile share one helper, percentile, which interpolates between neighbouring sorted values. For 200 runs the median falls at index 99.5, so it is the average of the values at indices 99 and 100, which is the usual definition for an even count. The 90th percentile falls at index 179.1, a tenth of the way from index 179 to index 180. The upper index is clamped to the last element, so a single run also works and returns that run for both figures. An empty vector would not work, but runs is a constant 200 in main, so measure always has times to sort.

One row needs care when it is read. The rotate drag step computes its angle as 0.05 + 0.01 * (step++ % 100), so its 200 runs cover 100 different angles twice. The rendered result probably varies in size with the angle, so part of the spread in that row comes from the work and not from noise. I say so in a comment next to the measurement, because otherwise a wide gap between the fastest and slowest columns looks like a disturbed machine. The quarter turn makes the same call in every run, so that remark is not needed there.

For the output, a heading row names the five columns and states the run count, taken from runs so that it cannot drift from the constant. The labels and the row order stay. The trailing us moves from each line into the heading. Anything that reads the old lines by position would have to adapt, and whether such a script exists still has to be checked.

The program prints timings, so no test can expect fixed values from it. What can be pinned down is the arithmetic: times of 1, 2, 3 and 4 must give a median of 2.5, a mean of 2.5, a 90th percentile of 3.7, a fastest run of 1 and a slowest run of 4. The helpers sit in the anonymous namespace, so I check those figures by hand and do not move the code into a header for four rows of output.

@@ -1,9 +1,12 @@
 // Times of the pixel canvas's heavy paths on a 128 x 128 sprite: a pencil stroke, a
-// flood fill and a rotation of a 64 x 64 floating selection. Prints the mean per run.
+// flood fill and a rotation of a 64 x 64 floating selection. Prints for each the median,
+// mean, fastest, 90th percentile and slowest of its runs, in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/app/canvas_fixture.h"
 
@@ -16,11 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of one operation took, in microseconds.
+struct Timing {
+  double median = 0, mean = 0;
+  double fastest = 0, p90 = 0, slowest = 0;
+};
+
+// The value at share p (0 to 1) of the sorted times, interpolated between neighbours.
+double percentile(const std::vector<double>& sorted, double p) {
+  const size_t last = sorted.size() - 1;
+  const double at = p * (double)last;
+  const size_t lo = (size_t)at, hi = std::min(lo + 1, last);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - (double)lo);
+}
+
+// Calls f, which returns the microseconds it measured, `runs` times (at least once).
 template <class F>
-double meanMicros(int runs, F&& f) {
+Timing measure(int runs, F&& f) {
+  std::vector<double> times;
+  times.reserve((size_t)runs);
+  for (int i = 0; i < runs; ++i) times.push_back(f());
   double total = 0;
-  for (int i = 0; i < runs; ++i) total += f();
-  return total / runs;
+  for (double us : times) total += us;
+  std::sort(times.begin(), times.end());
+
+  Timing t;
+  t.median = percentile(times, 0.5);
+  t.mean = total / runs;
+  t.fastest = times.front();
+  t.p90 = percentile(times, 0.9);
+  t.slowest = times.back();
+  return t;
+}
+
+void printTiming(const char* name, const Timing& t) {
+  std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, t.median, t.mean, t.fastest, t.p90, t.slowest);
 }
 
 double since(Clock::time_point t0) {
@@ -33,10 +66,10 @@
   const int runs = 200;
 
   // A 200-pixel pencil stroke: right along a row, then down a column, one pixel a frame.
-  double stroke;
+  Timing stroke;
   {
     Host h;
-    stroke = meanMicros(runs, [&]() {
+    stroke = measure(runs, [&]() {
       h.primary = (h.primary % 3) + 1;
       auto t0 = Clock::now();
       canvas::toolPress(h.c, h.grid, 0, 5, 0);
@@ -53,11 +86,11 @@
   }
 
   // A contiguous flood fill of the whole 128 x 128 layer.
-  double fill;
+  Timing fill;
   {
     Host h;
     h.tool = ToolFill;
-    fill = meanMicros(runs, [&]() {
+    fill = measure(runs, [&]() {
       h.primary = (h.primary % 3) + 1;
       auto t0 = Clock::now();
       canvas::toolPress(h.c, h.grid, 64, 64, 0);
@@ -70,7 +103,7 @@
 
   // A 64 x 64 floating selection: one rotate-handle drag step (free angle, re-rendered
   // from the source) and a quarter turn by the Rotate operation.
-  double freeAngle, quarter;
+  Timing freeAngle, quarter;
   {
     Host h;
     for (int y = 0; y < 64; ++y)
@@ -80,23 +113,26 @@
     canvas::liftSelection(h.c, h.grid);
     canvas::beginTransform(h.c, h.grid, 8, 64, 10);
     int step = 0;
-    freeAngle = meanMicros(runs, [&]() {
+    // The angle differs from run to run, so part of this spread is the work itself.
+    freeAngle = measure(runs, [&]() {
       const double a = 0.05 + 0.01 * (step++ % 100);
       auto t0 = Clock::now();
       canvas::dragTransform(h.c, 64 + 54 * (float)std::sin(a), 64 - 54 * (float)std::cos(a));
       return since(t0);
     });
     h.cs.xformHandle = -1;
-    quarter = meanMicros(runs, [&]() {
+    quarter = measure(runs, [&]() {
       auto t0 = Clock::now();
       canvas::opRotate(h.c, h.grid, true);
       return since(t0);
     });
   }
 
-  std::printf("pencil stroke, 200 pixels (128x128 sprite):   %8.1f us\n", stroke);
-  std::printf("flood fill, 128x128 sprite layer:               %8.1f us\n", fill);
-  std::printf("floating 64x64, rotate drag step (free angle): %8.1f us\n", freeAngle);
-  std::printf("floating 64x64, rotate 90 degrees:             %8.1f us\n", quarter);
+  const std::string heading = "us per run, " + std::to_string(runs) + " runs";
+  std::printf("%-46s %9s %9s %9s %9s %9s\n", heading.c_str(), "median", "mean", "fastest", "p90", "slowest");
+  printTiming("pencil stroke, 200 pixels (128x128 sprite)", stroke);
+  printTiming("flood fill, 128x128 sprite layer", fill);
+  printTiming("floating 64x64, rotate drag step (free angle)", freeAngle);
+  printTiming("floating 64x64, rotate 90 degrees", quarter);
   return 0;
 }
